`UnreadStream::open` promises "" once the stream is full, else what failed, but several of its steps can fail unnoticed. A write error while filling is taken for a full stream, `fcntl` and `unlink` results are ignored, and an interrupted `poll` reads as a terminal that made no room. A FIFO's three openings share one message, and one is tried even when the reading end did not open, which can block for good. Have `open` report such a failure with the step and the system's reason, and ride out interruptions while filling and polling. Successful results stay the same.

`UnreadStream::open` returns a string that is empty when the stream is ready and otherwise says what failed. The tests around the line writer and the fan control terminal use these streams, and what they conclude probably rests on the stream being full. If `open` returns "" for a stream that is not full, a later check on a blocked or dropped line tests something else than it says. So the value of `open` lies in its failure report, and that report has holes today.

The largest hole is in `fill`. Its inner loop runs while `::send` or `::write` returns more than 0, and it stops on anything else without looking at `errno`. `EAGAIN` is the one error that means the stream is full, but `EIO` or `ENOMEM` ends the loop in the same way. After three rounds without progress, `fill` returns the count it has, and the caller has no means to tell the two endings apart.

Take a FIFO whose writes begin to fail with `EIO` after 8192 bytes went in. Under the present lines `put` is 8192, three idle rounds pass, `filled_` becomes 8192, and `open` returns "" for a stream that may well have room. If the very first write fails instead, `filled_` is 0 and the result is "a FIFO took no filler", which is true but hides the reason. Under the new lines both cases give "a FIFO's filler: Input/output error", and they give it at the first failing write.

To carry that report, `fill` has to return what failed and hand the count back another way. I let it return a string with the same meaning as the one from `open`, "" for success, and write the count through a pointer, which is how `open_pty` already hands back its descriptors. Returning a negative count would also work, but then each of the four call sites would have to build its own message from `errno`. An exception would be foreign to a function that reports by string.

The message should name the kind of stream, so `fill` takes the `StreamKind` instead of the `send_only` flag. The flag follows from the kind, because the socket is the only stream that is filled with `::send` and `MSG_DONTWAIT`. Passing both would allow combinations that make no sense. `stream_name` already supplies the wording, so the new messages match "took no filler" in style.

An interrupted write needs its own treatment. Today `EINTR` ends the inner loop for the current piece, and the next round picks up the rest, so it does harm only if it happens in each of the rounds that count as idle. With errors now reported, `EINTR` would turn into a false failure, so the loop simply repeats the call. A return of 0 still ends the loop as it does now, and the rule of three idle rounds 20 ms apart stays, because a terminal moves its contents to the reader with a delay.

The terminal case has two more weak spots after the filling. The one-byte read reports "the terminal held no filler" for any result but 1, although only an empty terminal deserves that text. I keep it for `EAGAIN` and for a read of 0 bytes, and report other errors with their reason. The count must still go down by one after a successful read, since `filled_` stands for the filler that is still queued.

The wait for room is the second weak spot. Its loop condition is `poll(&watched, 1, 10) == 0`, so a return of -1 ends it just as readiness does. If a signal interrupts the first round, `revents` is still 0 and `open` answers "the terminal did not make room" after hardly any waiting, although 200 rounds of 10 ms were meant. Under the new lines the interrupted round is spent and the next one begins, so a terminal that becomes writable in round two is accepted. An error other than `EINTR` is reported with its reason, and real exhaustion of the rounds keeps the present text.

I move this wait into a small function of its own in the anonymous namespace. It now has three outcomes instead of two, and the terminal case is already the longest one in `open`. It also fits the pattern of `fill`: both return "" or what failed, so the case can store the result in one local string. That string is checked once after the switch, before the check for a `filled_` of 0, so the more specific message wins.

In the pipe and socket cases, the results of `fcntl` are dropped. If the reading end stayed blocking, a later read of all that is queued would probably hang once the queue is empty. If the pipe's writing end stayed blocking, `fill` itself would block. The opposite mistake is subtler: if `F_SETFL` with 0 fails after the filling, the program under test gets a non-blocking pipe, and a test of blocking writes passes for the wrong reason. Each of these calls therefore gets a check and a message that says which end it concerns.

The FIFO case opens three descriptors in a row and only then checks them. The second one is opened with `O_WRONLY` and without `O_NONBLOCK`, and such an opening waits until a reader exists. If the reading end fails for a reason that spares the next call, the test hangs there instead of reporting. Besides, `errno` after three calls belongs to the last one that failed. Checking after each opening removes the hang and ties the reason to the right call. For example, with a single free descriptor the result changes from "the FIFO's openings: Too many open files" to "the FIFO's writing end: Too many open files".

The `unlink` before `mkfifo` is ignored as well, and rightly so when nothing is there to remove. For any other reason, its failure explains the next one. If `fifo_path` is a directory called `/tmp/busy`, the present result is "mkfifo /tmp/busy: File exists", which leaves the reader wondering why it was not removed. The new result is "unlink /tmp/busy: Is a directory". `ENOENT` must stay accepted, since it is the normal state of a first run.

All these messages have the same shape, a step followed by a colon and the text for `errno`, so a short helper builds them. It has to be called directly after the failing call, before anything else can overwrite `errno`. The `mkfifo` message goes through it too and keeps its exact text. The messages for creating the pipe and the socket pair already carry their reason, and I leave them alone. The declared interface does not change, so callers compile as before.

A test can pin down the FIFO part without tricks: pass the path of an existing directory and expect a message that begins with "unlink" and names that path. Lowering the descriptor limit so that one is left should give the message about the writing end. The error paths of `fill` and `poll` are hard to provoke from outside, and I would not build machinery for them. What matters most is that `open` still returns "" for the four kinds, which the existing tests probably exercise already.

@@ -21,26 +21,60 @@
 namespace
 {
 
+// The step that failed and why: to be called while errno is still as the
+// failed call left it.
+std::string failed(const std::string& step)
+{
+    return step + ": " + std::strerror(errno);
+}
+
 // Writes filler bytes through fd (which does not block) until it takes
-// none: returns how many went in.  A terminal moves what it holds into
-// the reader's buffers a little later, so it is only full when it took
-// nothing in three rounds 20 ms apart.
-std::size_t fill(int fd, bool send_only)
+// none, and counts in *put how many went in: "" once the stream is full,
+// else what failed.  A terminal moves what it holds into the reader's
+// buffers a little later, so it is only full when it took nothing in
+// three rounds 20 ms apart.
+std::string fill(StreamKind kind, int fd, std::size_t* put)
 {
     static const char filler[4096] = {};
-    std::size_t put = 0;
+    const bool send_only = kind == StreamKind::stream_socket;
+    *put = 0;
     for (int idle = 0; idle < 3;) {
-        std::size_t before = put;
+        std::size_t before = *put;
         for (std::size_t piece : {sizeof filler, std::size_t{1}}) {
-            ssize_t n;
-            while ((n = send_only ? ::send(fd, filler, piece, MSG_DONTWAIT)
-                                  : ::write(fd, filler, piece)) > 0)
-                put += static_cast<std::size_t>(n);
+            for (;;) {
+                ssize_t n = send_only ? ::send(fd, filler, piece, MSG_DONTWAIT)
+                                      : ::write(fd, filler, piece);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // Only EAGAIN says full.
+                if (n < 0 && errno != EAGAIN)
+                    return failed(std::string(stream_name(kind)) + "'s filler");
+                if (n <= 0)
+                    break;
+                *put += static_cast<std::size_t>(n);
+            }
         }
-        idle = put == before ? idle + 1 : 0;
+        idle = *put == before ? idle + 1 : 0;
         usleep(20000);
     }
-    return put;
+    return "";
+}
+
+// Waits until the terminal at fd is writable, 200 rounds of 10 ms at
+// most: "" once it is, else what failed.
+std::string await_room(int fd)
+{
+    pollfd watched{fd, POLLOUT, 0};
+    for (int i = 0; i < 200; ++i) {
+        int ready = poll(&watched, 1, 10);
+        if (ready < 0 && errno != EINTR)
+            return failed("the terminal's poll");
+        if (ready > 0)
+            break;
+    }
+    if ((watched.revents & POLLOUT) == 0)
+        return "the terminal did not make room";
+    return "";
 }
 
 } // namespace
@@ -69,6 +103,7 @@
 
 std::string UnreadStream::open(const std::string& fifo_path)
 {
+    std::string error;
     switch (kind_) {
     case StreamKind::terminal: {
         // The terminal as a login gives it: output post-processing on.
@@ -78,19 +113,20 @@
         filler_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (filler_ < 0)
             return "the terminal's second opening: " + std::string(std::strerror(errno));
-        filled_ = fill(filler_, false);
+        error = fill(kind_, filler_, &filled_);
+        if (!error.empty())
+            return error;
         // A byte read makes room for a few KB more, and then nobody reads:
         // poll(2) calls the terminal writable while it has any room, and
         // the write of a line that does not fit blocks until it is read.
         char byte;
-        if (::read(reader_, &byte, 1) != 1)
+        ssize_t n = ::read(reader_, &byte, 1);
+        if (n < 0 && errno != EAGAIN)
+            return failed("the terminal's read");
+        if (n != 1)
             return "the terminal held no filler";
         --filled_;
-        pollfd watched{writer_, POLLOUT, 0};
-        for (int i = 0; i < 200 && poll(&watched, 1, 10) == 0; ++i) {
-        }
-        if ((watched.revents & POLLOUT) == 0)
-            return "the terminal did not make room";
+        error = await_room(writer_);
         break;
     }
     case StreamKind::pipe: {
@@ -99,24 +135,33 @@
             return std::string("pipe: ") + std::strerror(errno);
         reader_ = ends[0];
         writer_ = ends[1];
-        fcntl(reader_, F_SETFL, O_NONBLOCK);
+        if (fcntl(reader_, F_SETFL, O_NONBLOCK) != 0)
+            return failed("the pipe's reading end");
         // A pipe has one writing description: non-blocking only while
         // the test fills it, before anybody else has it.
-        fcntl(writer_, F_SETFL, O_NONBLOCK);
-        filled_ = fill(writer_, false);
-        fcntl(writer_, F_SETFL, 0);
+        if (fcntl(writer_, F_SETFL, O_NONBLOCK) != 0)
+            return failed("the pipe's writing end");
+        error = fill(kind_, writer_, &filled_);
+        if (error.empty() && fcntl(writer_, F_SETFL, 0) != 0)
+            error = failed("the pipe's writing end, to block again");
         break;
     }
     case StreamKind::fifo:
-        unlink(fifo_path.c_str());
+        if (unlink(fifo_path.c_str()) != 0 && errno != ENOENT)
+            return failed("unlink " + fifo_path);
         if (mkfifo(fifo_path.c_str(), 0600) != 0)
-            return "mkfifo " + fifo_path + ": " + std::strerror(errno);
+            return failed("mkfifo " + fifo_path);
         reader_ = ::open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0)
+            return failed("the FIFO's reading end");
+        // Blocking, so it would wait for good if there were no reader.
         writer_ = ::open(fifo_path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (writer_ < 0)
+            return failed("the FIFO's writing end");
         filler_ = ::open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (reader_ < 0 || writer_ < 0 || filler_ < 0)
-            return "the FIFO's openings: " + std::string(std::strerror(errno));
-        filled_ = fill(filler_, false);
+        if (filler_ < 0)
+            return failed("the FIFO's second writing end");
+        error = fill(kind_, filler_, &filled_);
         break;
     case StreamKind::stream_socket: {
         int ends[2];
@@ -124,11 +169,14 @@
             return std::string("socketpair: ") + std::strerror(errno);
         reader_ = ends[0];
         writer_ = ends[1];
-        fcntl(reader_, F_SETFL, O_NONBLOCK);
-        filled_ = fill(writer_, true);
-        break;
-    }
-    }
+        if (fcntl(reader_, F_SETFL, O_NONBLOCK) != 0)
+            return failed("the socket's reading end");
+        error = fill(kind_, writer_, &filled_);
+        break;
+    }
+    }
+    if (!error.empty())
+        return error;
     if (filled_ == 0)
         return std::string(stream_name(kind_)) + " took no filler";
     return "";
